The round-trip benchmark prints a target beside each ratio and memory figure, but it never says whether a target was met, and a finished run always exits with 0. A script cannot use it to catch a slowdown. Add a `--check` option: after the usual report, name each missed target, or say that every target was met, and exit with 2 if any was missed. Judge the timings by their p50 ratio, and count memory that could not be measured as missed. Refuse unknown `--` options with status 1. Without `--check`, the report and exit status stay as they are.

The benchmark already knows its targets but does nothing with them except print them. `print` receives `target` and writes it at the end of the ratio line, and the memory line carries 12 MiB and 16 MiB inside its format string. No code compares a measured value with any of these numbers, and `main` ends with `::_exit(0)` whatever was measured. A person can read the report and judge it, but a script sees success every time.

Take a small call with a p50 of 132 us over IPC and 100 us on the bare side. The ratio line today shows p50 1.32x beside "target: at most 1.2x", and the process exits with 0. With `--check`, the same figures produce the same ratio line, then a closing line reading "missed: small call: window_ready against an echo: p50 1.320x, target at most 1.2x", and the exit status is 2. At 115 us against 100 us, the ratio is 1.15 and the comparison adds nothing to the list.

The ratio line shows three ratios against one target, so I have to choose which of them decides. I take p50. The mean moves with a few very slow calls, and p90 is more exposed to other load on the machine, so either would make a check fail for reasons unrelated to the IPC code. Requiring all three to pass would be stricter than anything the present output promises. The mean and p90 ratios stay in the report for a reader, and the usage comment says that p50 is what `--check` judges.

Memory needs its own treatment because a figure can be absent. `rss_kib` starts from -1, and that value stays when no VmRSS line is read. The report then divides -1 by 1024.0 and prints "-0.0 MiB", which a plain "above the target" comparison would accept as excellent. A check that passes because the program could not be measured is worse than no check. `check_memory` therefore tests for a negative value first and records "not measured" as a miss, and only then compares the figure with its target.

For the figures that do exist, the bound is the one the text states: "at most". An idle size of 12288 KiB is exactly 12 MiB and meets the target, while 12800 KiB is 12.5 MiB and misses it. The comparison uses the unrounded value, so the one-decimal report can read 12.0 MiB for a size slightly above the limit. The same applies to ratios: 1.204 prints as 1.20x in the ratio line and still misses 1.2, which is why the message for a missed ratio uses three decimals.

I collect the misses in a vector of strings that `print` and `check_memory` append to. Having `print` return a bool would be smaller, but `main` would then know only that something failed, and it would have to rebuild the name and figures for the message. With the list, each miss is described where its numbers are at hand, and the verdict can come after the load average, which is useful context when a ratio is too high. I also give the two memory targets names in `main`, so that the printed limit and the tested limit cannot drift apart. Formatted with `%.0f`, they still read 12 and 16.

The option must not disturb the positional arguments, since `calls` and `program` are taken from `argv[1]` and `argv[2]`. I separate options from the other words first and then read the two positional values from what remains, so `--check` works before, between or after them. A run with no arguments still makes 20000 calls and measures this build's program, and a run with the two existing arguments gets the same values as now.

An unknown option deserves a refusal. If `--chekc` were accepted as a third word, it would be ignored, the run would finish with 0, and the script's author would believe the check was active. As the first word it would reach `std::atoi` and become a call count of 0. Any word that starts with `--` and is not `--check` therefore prints an error and returns 1 before the work folder is made. A program path that really begins with two hyphens can still be given as `./--name`.

For missed targets I use status 2. The value 1 already means that the benchmark could not be set up, as when the server does not start, and a script may want to retry that case but report a slowdown. Without `--check`, the list is filled but never shown, and the final status remains 0, so existing uses see no difference. With the option and an empty list, the program prints "every target met", so the log shows that the check ran.

The timings vary between machines, so a test should pin down the deterministic parts. A program path that does not exist should probably leave both memory figures at -1, and `--check` should then list two "not measured" entries and exit with 2, while the same command without the option exits with 0. A misspelled option should exit with 1 at once. It is also worth running `--check` in each position around the two positional arguments.

@@ -9,9 +9,13 @@
 // Then the resident memory of the real program in headless mode, at idle and
 // after a burst of 20,000 calls; and the machine's load average.
 //
-//   build/bench/ipc_roundtrip [calls] [program]
+//   build/bench/ipc_roundtrip [--check] [calls] [program]
 // `program`: the orvy-app whose memory is measured (this build's by default),
 // so that an older build can be measured beside this one.
+// `--check`: names the missed targets after the report and exits with 2 when
+// there are any (a round trip is judged by its p50 ratio; memory that could
+// not be measured counts as missed). Without it the exit status is 0 once
+// everything has been measured, whatever the figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,7 +146,10 @@
   return {summarise(std::move(ua)), summarise(std::move(ub))};
 }
 
-void print(const char* what, const Stats& ipc, const Stats& bare, int calls, double target) {
+// Prints one comparison, and notes it in `missed` when its p50 ratio is above
+// `target`.
+void print(const char* what, const Stats& ipc, const Stats& bare, int calls, double target,
+           std::vector<std::string>& missed) {
   std::printf("%s (%d calls each side)\n", what, calls);
   std::printf("  over IPC: mean %8.1f us, p50 %8.1f, p90 %8.1f, p99 %8.1f\n", ipc.mean_us, ipc.p50_us, ipc.p90_us,
               ipc.p99_us);
@@ -150,6 +157,19 @@
               bare.p90_us, bare.p99_us);
   std::printf("  ratio:    mean %.2fx, p50 %.2fx, p90 %.2fx (target: at most %.1fx)\n", ipc.mean_us / bare.mean_us,
               ipc.p50_us / bare.p50_us, ipc.p90_us / bare.p90_us, target);
+  if (double p50 = ipc.p50_us / bare.p50_us; p50 > target) {
+    missed.push_back(fmt::format("{}: p50 {:.3f}x, target at most {:.1f}x", what, p50, target));
+  }
+}
+
+// Notes in `missed` a resident memory above its target, or one that could not
+// be measured (negative).
+void check_memory(const char* what, long kib, double target_mib, std::vector<std::string>& missed) {
+  if (kib < 0) {
+    missed.push_back(fmt::format("{}: not measured", what));
+  } else if (double mib = kib / 1024.0; mib > target_mib) {
+    missed.push_back(fmt::format("{}: {:.3f} MiB, target at most {:.0f} MiB", what, mib, target_mib));
+  }
 }
 
 long rss_kib(pid_t pid) {
@@ -227,7 +247,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool check = false;
+  std::vector<std::string> words;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return 1;
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  int calls = words.size() > 0 ? std::atoi(words[0].c_str()) : 20000;
+  const std::string program = words.size() > 1 ? words[1] : std::string(ORVY_BUILD_DIR "/orvy-app");
   int big_calls = std::max(50, calls / 40);
 
   // The host: the real server and dispatcher, in a work folder with one
@@ -305,17 +339,26 @@
   bare_io.stop();
   bare_thread.join();
 
-  print("small call: window_ready against an echo", ipc, echo, calls, 1.2);
+  std::vector<std::string> missed;
+  print("small call: window_ready against an echo", ipc, echo, calls, 1.2, missed);
   print(fmt::format("settings view ({} bytes) against a bare answer of the same size", settings_bytes).c_str(),
-        settings_ipc, settings_bare, calls / 4, 1.5);
-  print("1 MiB binary answer: growing_preview against a bare server sending the file", big_ipc, big_bare, big_calls, 1.3);
-  ProgramRss rss = program_rss(argc > 2 ? argv[2] : ORVY_BUILD_DIR "/orvy-app", 20000);
-  std::printf("back-end resident memory: idle %.1f MiB (target: at most 12 MiB), after 20000 calls %.1f MiB "
-              "(target: at most 16 MiB)\n",
-              rss.idle_kib / 1024.0, rss.after_calls_kib / 1024.0);
+        settings_ipc, settings_bare, calls / 4, 1.5, missed);
+  print("1 MiB binary answer: growing_preview against a bare server sending the file", big_ipc, big_bare, big_calls, 1.3,
+        missed);
+  constexpr double kIdleMib = 12, kAfterCallsMib = 16;
+  ProgramRss rss = program_rss(program, 20000);
+  std::printf("back-end resident memory: idle %.1f MiB (target: at most %.0f MiB), after 20000 calls %.1f MiB "
+              "(target: at most %.0f MiB)\n",
+              rss.idle_kib / 1024.0, kIdleMib, rss.after_calls_kib / 1024.0, kAfterCallsMib);
+  check_memory("resident memory at idle", rss.idle_kib, kIdleMib, missed);
+  check_memory("resident memory after 20000 calls", rss.after_calls_kib, kAfterCallsMib, missed);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::filesystem::remove_all(dir);
+  if (check) {
+    for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+    if (missed.empty()) std::printf("every target met\n");
+  }
   std::fflush(stdout);
-  ::_exit(0);
-}
+  ::_exit(check && !missed.empty() ? 2 : 0);
+}
